The tests check the marks on the Britannia and underworld pages, but not whether the links that other atlas pages make to those marks really open them. If a mark's id and the link to it drift apart, the reader lands at the top of a large map with nothing to point out the place. The tests should pin the links to every place's mark on both maps, the links from each dungeon's ladders out, and which dungeon links disappear when game files are absent. A world without SIGNS.DAT, and one without any file, should be covered too.

The tests for the marks of places look in one direction only. They take a mark from a written page by its id and compare its title, style and `href`, which is the link leading away from the world page. The opposite direction is a link from elsewhere in the atlas into a mark. `world_links.h` builds those links with `place_mark_link` and `ladder_out_link`, and neither is called in the tests of places, of the underworld or of the missing files.

This matters because a broken fragment fails silently. A browser that opens `britannia.html#moonglow` on a page without that id still shows the page, only at its top. On a map of 256 by 256 tiles the reader then has no idea where the place is. No build step notices, so a test has to compare the link with the id that the page really carries.

The present tests also hold the knowledge of the ids twice. The surface test has a local `ids` array of 39 names, from `moonglow` to `hythloth`. The underworld test has a second local `ids` array with the seven dungeons, and it looks for `doom` by a literal. New tests for the links need the same names for both levels, and a third copy would be one more list to keep in step.

I therefore start with one table, `place_ids`, in the order of the places and with `doom` at the end. Its bound is `place_count`, which already sizes the places of `World`. The surface loop still runs while `p < doom_place`, so it checks the same 39 places with the same expectations. The underworld loop still runs over seven dungeons and now reads their names at `first_dungeon_place + d`.

The expected ids have to stay literal. I could derive them from each place's name, but the tests would then repeat the rule they are meant to check. The surface test also shows that a derived id would be wrong here: the mark with the id `stonegate` carries the title "Place C's End, keep", so the id does not follow the name in the made-up world. A written list avoids that trap.

A small helper, `mark_link`, joins the level's page name to the id from the table. For place 0 on the surface it gives `britannia.html#moonglow`, the very example that the header gives for `place_mark_link`. The two page names are already pinned as literals in the test of the world page's kind, so the helper rests on names that the tests require anyway. I keep it independent of the functions under test, because an expectation built by `place_mark_link` itself would prove nothing.

The first new test goes over both levels and all places. Where the level has the place, it compares `place_mark_link` with the expected link, then finds the element with that id on the written page and checks its class. The class is `dungeon` from `first_dungeon_place` on and `place` before it. Comparing the string alone would miss a page that had renamed its id, and looking only at the page would miss a link that had changed. The two checks together tie both ends to one name.

The places without a spot on a level deserve the same care. For Moonglow on the underworld the link must be empty and the page must have no such element, and the same goes for Doom on the surface. Today the tests confirm the missing marks for a few ids, but nothing says that the link is missing as well. A link to a mark that does not exist is exactly the silent failure described above, so the test asks for neither link nor mark.

The ladders need a test of their own, because `ladder_out_link` first has to choose the level. Up out of Deceit the link must be `britannia.html#deceit`, and down from its level 8 it must be `underworld.html#deceit`. Doom is the exception: its entrance lies in the underworld, so going up gives `underworld.html#doom`, and going down gives an empty string, as its lowest ladder leads nowhere known. Under the present tests an implementation that sent Doom's upward ladder to Britannia would go unnoticed.

The missing files are the other half of the need. `WorldPageParts` already describes, for each combination, whether the surface page and the underworld page are written and how many dungeon marks are below. That is enough to derive every expected dungeon link, so a second `TEST_P` on the same fixture class fits without new fields in `PartCase`. A separate parameter table would repeat the same file combinations.

Two cases show why the flags must be read separately. Without BRIT.DAT, Deceit's upward link is empty while its downward link stays `underworld.html#deceit`, and Doom's upward link stays too. Without DATA.OVL the underworld page is still written, but `underworld_dungeons` is 0, so no dungeon has a mark there and every dungeon link must be empty. For that reason the expectation below depends on the number of marks and not on `underworld_page`.

The same test compares `world_page_written` with the two page flags. The existing test asks `page_written` through the table of page kinds, while the links probably rest on `world_page_written`, so the two answers should agree for every case. At the end the test sets `world` to null, as for an atlas of the dungeons alone, and expects no world page and no link out of Deceit in either direction.

I also add two cases to the parameters. Without SIGNS.DAT both pages and all eight dungeon marks must remain, and the underworld page still has its one signpost mark, because the signpost comes from the map and only its words come from the file. With no file at all, neither page is written. An absent part is no failure for `load_world`, so the existing check that the status is 0 holds for both cases. Both of the parameterised tests run over the added cases.

I leave out the dungeon pages themselves. Checking that their markup contains these links would bring in another page writer, and that belongs with the tests of that page. Here the boundary is the link functions on one side and the marks of the world pages on the other. The comment at the top of the tests gains a mention of the links, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The pages of Britannia and the underworld, from a made-up world: every
 // mark's words, link and place on the map, the sextant's letters along the
-// edges, the underworld's dungeon spots and Doom, and what a missing file
-// leaves out.
+// edges, the underworld's dungeon spots and Doom, the links that lead to the
+// marks from elsewhere in the atlas, and what a missing file leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,24 @@
 constexpr int deceit = 0;
 constexpr int doom_place = 39;
 
+// The id of every place's mark, in the order of the places: the dungeons
+// last, Doom at the end.
+const char* const place_ids[place_count] = {
+    "moonglow", "britain", "jhelom", "yew", "minoc", "trinsic", "skara-brae", "new-magincia",
+    "fogsbane", "stormcrow", "greyhaven", "waveguide", "iolos-hut", "suteks-hut",
+    "sin-vraals-hut", "grendels-hut", "lord-britishs-castle", "blackthorns-palace",
+    "west-britanny", "north-britanny", "east-britanny", "paws", "cove", "buccaneers-den",
+    "ararat", "bordermarch", "farthing", "windemere", "stonegate", "the-lycaeum",
+    "empath-abbey", "serpents-hold", "deceit", "despise", "destard", "wrong", "covetous",
+    "shame", "hythloth", "doom"};
+
+// The link that opens the place's mark on the level's page.
+std::string mark_link(WorldLevel level, int place)
+{
+    const char* const page = level == WorldLevel::surface ? "britannia.html#" : "underworld.html#";
+    return std::string(page) + place_ids[place];
+}
+
 struct WorldPageFixture {
     std::vector<std::uint8_t> map = std::vector<std::uint8_t>(map_file_bytes, 0);
     std::vector<std::uint8_t> rooms = make_room_file();
@@ -85,25 +103,17 @@
 {
     WorldPageFixture f;
     const std::string page = world_page(f.contents, WorldLevel::surface);
-    const char* const ids[] = {
-        "moonglow", "britain", "jhelom", "yew", "minoc", "trinsic", "skara-brae", "new-magincia",
-        "fogsbane", "stormcrow", "greyhaven", "waveguide", "iolos-hut", "suteks-hut",
-        "sin-vraals-hut", "grendels-hut", "lord-britishs-castle", "blackthorns-palace",
-        "west-britanny", "north-britanny", "east-britanny", "paws", "cove", "buccaneers-den",
-        "ararat", "bordermarch", "farthing", "windemere", "stonegate", "the-lycaeum",
-        "empath-abbey", "serpents-hold", "deceit", "despise", "destard", "wrong", "covetous",
-        "shame", "hythloth"};
     for (int p = 0; p < doom_place; ++p) {
-        SCOPED_TRACE(ids[p]);
+        const std::string id = place_ids[p];
+        SCOPED_TRACE(id);
         const Place& place = f.place(p);
-        const Mark mark = mark_of(page, ids[p]);
+        const Mark mark = mark_of(page, id);
         EXPECT_EQ(mark.title, place.name + ", " + place_kind_word(place.kind) + ": " +
                                   where(place.x, place.y));
         EXPECT_EQ(mark.style,
                   "--x: " + std::to_string(place.x) + "; --y: " + std::to_string(place.y));
         const bool dungeon = p >= first_dungeon_place;
-        EXPECT_EQ(mark.href, dungeon ? std::string(ids[p]) + ".html"
-                                     : std::string("index.html#") + ids[p]);
+        EXPECT_EQ(mark.href, dungeon ? id + ".html" : "index.html#" + id);
     }
     EXPECT_EQ(mark_of(page, "suteks-hut").title,
               "Sutek's Hut, hut: latitude L'J\", longitude F'B\" (x 81, y 185)");
@@ -239,16 +249,14 @@
 {
     WorldPageFixture f;
     const std::string page = world_page(f.contents, WorldLevel::underworld);
-    const char* const ids[] = {"deceit", "despise", "destard", "wrong", "covetous",
-                               "shame", "hythloth"};
     for (int d = 0; d < 7; ++d) {
-        SCOPED_TRACE(ids[d]);
+        const std::string id = place_ids[first_dungeon_place + d];
+        SCOPED_TRACE(id);
         const Place& dungeon = f.place(first_dungeon_place + d);
-        const Mark mark = mark_of(page, ids[d]);
+        const Mark mark = mark_of(page, id);
         EXPECT_EQ(mark.title, dungeon.name + ": its ladder down from level 8 comes out here: " +
                                   where(dungeon.x, dungeon.y));
-        EXPECT_EQ(mark.href,
-                  std::string(ids[d]) + (d == deceit ? ".html#l8-4-6" : ".html#level-8"));
+        EXPECT_EQ(mark.href, id + (d == deceit ? ".html#l8-4-6" : ".html#level-8"));
     }
     const Mark doom = mark_of(page, "doom");
     EXPECT_EQ(doom.title, "Place N's End, dungeon, only in the underworld: " + where(237, 55));
@@ -256,6 +264,49 @@
     EXPECT_EQ(element_with_id(page, "moonglow"), "");
     EXPECT_EQ(element_with_id(page, "shrine-1"), "");
     EXPECT_EQ(element_with_id(page, "codex-140-100"), "");
+}
+
+// The link to a place's mark names the level's page and an id that the page
+// gives to that mark; a place without a spot on the level has neither a link
+// nor a mark there.
+TEST(WorldPage, HoldsTheMarkOfEveryLinkToAPlace)
+{
+    WorldPageFixture f;
+    for (const WorldLevel level : world_levels) {
+        SCOPED_TRACE(world_level_name(level));
+        const std::string page = world_page(f.contents, level);
+        for (int p = 0; p < place_count; ++p) {
+            SCOPED_TRACE(place_ids[p]);
+            const bool dungeon = p >= first_dungeon_place;
+            const bool marked = level == WorldLevel::surface ? p != doom_place : dungeon;
+            const std::string link = place_mark_link(f.contents, p, level);
+            const std::string element = element_with_id(page, place_ids[p]);
+            if (!marked) {
+                EXPECT_EQ(link, "");
+                EXPECT_EQ(element, "");
+                continue;
+            }
+            EXPECT_EQ(link, mark_link(level, p));
+            EXPECT_EQ(attribute_value(element, "class"), dungeon ? "dungeon" : "place");
+        }
+    }
+}
+
+// Up out of level 1 a ladder leads to the dungeon's mark on the surface, down
+// from level 8 to its mark below; Doom's leads up into the underworld, and
+// down nowhere known.
+TEST(WorldPage, IsWhereTheDungeonsLaddersLeadOut)
+{
+    WorldPageFixture f;
+    for (int d = 0; d < map_dungeons; ++d) {
+        const int p = dungeon_place(d);
+        SCOPED_TRACE(place_ids[p]);
+        const bool doom = p == doom_place;
+        EXPECT_EQ(ladder_out_link(f.contents, d, LadderOut::up),
+                  mark_link(doom ? WorldLevel::underworld : WorldLevel::surface, p));
+        EXPECT_EQ(ladder_out_link(f.contents, d, LadderOut::down),
+                  doom ? "" : mark_link(WorldLevel::underworld, p));
+    }
 }
 
 TEST(WorldPage, ShowsItsPictureAtItsSizeAndLinksToTheOtherMap)
@@ -320,13 +371,45 @@
     EXPECT_FALSE(page_written(*kind, dungeons_alone, 1));
 }
 
+// A dungeon's mark is linked to only where its page is written and shows the
+// dungeons, whether by the place or by a ladder out.
+TEST_P(WorldPageParts, AreLinkedToOnlyWhereTheyShowTheMark)
+{
+    const PartCase& c = GetParam();
+    WorldPageFixture f(c.left_out);
+    EXPECT_EQ(world_page_written(f.contents, WorldLevel::surface), c.surface_page);
+    EXPECT_EQ(world_page_written(f.contents, WorldLevel::underworld), c.underworld_page);
+    const bool marks_below = c.underworld_dungeons > 0;
+    for (int d = 0; d < map_dungeons; ++d) {
+        const int p = dungeon_place(d);
+        SCOPED_TRACE(place_ids[p]);
+        const bool doom = p == doom_place;
+        const std::string above =
+            c.surface_page && !doom ? mark_link(WorldLevel::surface, p) : "";
+        const std::string below = marks_below ? mark_link(WorldLevel::underworld, p) : "";
+        EXPECT_EQ(place_mark_link(f.contents, p, WorldLevel::surface), above);
+        EXPECT_EQ(place_mark_link(f.contents, p, WorldLevel::underworld), below);
+        EXPECT_EQ(ladder_out_link(f.contents, d, LadderOut::up), doom ? below : above);
+        EXPECT_EQ(ladder_out_link(f.contents, d, LadderOut::down), doom ? "" : below);
+    }
+    f.contents.world = nullptr;
+    EXPECT_FALSE(world_page_written(f.contents, WorldLevel::surface));
+    EXPECT_FALSE(world_page_written(f.contents, WorldLevel::underworld));
+    EXPECT_EQ(ladder_out_link(f.contents, deceit, LadderOut::up), "");
+    EXPECT_EQ(ladder_out_link(f.contents, deceit, LadderOut::down), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldPageParts,
     testing::Values(PartCase{"every file", {}, true, true, 8},
                     PartCase{"no BRIT.DAT", {.surface = true}, false, true, 8},
                     PartCase{"no UNDER.DAT", {.underworld = true}, true, false, 0},
                     PartCase{"no DATA.OVL", {.overlay = true}, false, true, 0},
-                    PartCase{"no map", {.surface = true, .underworld = true}, false, false, 0}),
+                    PartCase{"no SIGNS.DAT", {.signs = true}, true, true, 8},
+                    PartCase{"no map", {.surface = true, .underworld = true}, false, false, 0},
+                    PartCase{"no file",
+                             {.overlay = true, .surface = true, .underworld = true, .signs = true},
+                             false, false, 0}),
     CaseName());
 
 }  // namespace
